When an export goes over an existing CSV file, that file is emptied before the first row is written. If the export then fails, for example because the disk is full, the user gets a warning, but the previous export is gone and a fragment stands under its name.

An ordinary existing file should keep its old contents until the new export is complete, and a failed export should leave it as it was, with no leftover beside it. Targets that cannot safely be replaced, such as links, devices or files held open by another program, should still be written directly, with today's answers and warning texts.

The present code opens the chosen name with std::fopen in mode "wb", inside the open callback that WriteThroughPipe runs. That mode truncates an existing file immediately, so its contents are lost before it is known whether the rows can be written. Both failure paths accept this. The catch block only closes the stream and rethrows, and the check after the pipe closes the file, warns and answers 0.

Take an old report.csv of 40000 bytes and a disk that fills up during the export. Today report.csv drops to 0 bytes at the open, receives whatever still fits, and stays that way. The user reads "Couldn't write report.csv." and has neither the old export nor a usable new one. The fragment can also be mistaken for a short but valid CSV, because it breaks off without any marker.

The cure is to write the rows to a second file beside the target and to give it the target's name only after a successful close. On thread 4711 the same export now goes to report.csv.4711.part. When the write fails, that part file is deleted and report.csv still has its 40000 bytes. When it succeeds, the part file takes the place of report.csv. The warning text and the answer 0 are the same as before in the failing case.

I put this into a small class, ExportTarget, because the state has to survive three steps: the open on the writer thread, the check whether anything was opened, and the final close. Its destructor calls Finish(false), which closes the stream and deletes a part file if the export did not get that far. This makes the try and catch in ExportCsv unnecessary, since an exception from the row formatting unwinds through the destructor. WriteThroughPipe joins its threads before it returns or lets an exception through, so the caller never touches the object while the writer still uses it.

Copying the old file to a backup first and restoring it on failure would be the other obvious way. It costs a full copy of every old file even when nothing goes wrong, and the restore would have to succeed on the same disk that has just failed. Formatting everything into memory first would only rule out formatting failures, not a full disk, and it would give up the overlap of formatting and writing. The part file avoids both drawbacks.

Replacing a file by name is not equivalent to truncating it in every case, so CanReplace decides when it is appropriate. A symbolic link would be replaced by a plain file, and a hard link would be separated from its other names. Reparse points and files with more than one link are therefore written in place. Hidden and system files also go the direct way, because "wb" normally refuses them, and the export should not suddenly succeed there.

The probe opens the old file with GENERIC_WRITE and DELETE access but without changing it. If another program holds the file open without sharing deletion, a replacement would fail, although truncating may well work today. In that case the probe fails and the name is opened directly. A read-only file or a directory fails the probe too, so std::fopen then reports the same error for the name as it does now. For a device such as NUL, GetFileInformationByHandle fails, which leads to direct writing as well.

A name that does not exist yet has no attributes, so CanReplace answers false and the file is created under its own name exactly as today. The same fallback applies when the part file cannot be created, perhaps because the directory forbids new files or the longer path exceeds a limit. The last error is reset after that attempt, so a failure of the second std::fopen is not reported with a stale code from the probe or the part file.

For the exchange I try ReplaceFileA first, because it carries over the old file's attributes and access rights. Some file systems do not support it, so MoveFileExA with MOVEFILE_REPLACE_EXISTING follows when it fails. If both fail, the export counts as not written. Finish saves the last error around DeleteFileA, since the host is meant to read the error of the step that failed and not that of the cleanup.

There are two costs. While the export runs, the disk has to hold both the old file and the new one, so an export that would only just fit after truncation can now fail; the old file is then intact, which is the better outcome. Also, the old file's space is released at the end on the calling thread, whereas truncation happens on the writer thread today. The comment in ExportCsv speaks of replacing a large old file in parallel, so it has to be reworded to claim only that opening overlaps the first rows.

The part name includes the calling thread's id, which is unique among running threads, so two grids exporting to the same name from different threads do not write into each other's part file. The id is taken in the constructor, on the caller's side, and not in Open, which runs elsewhere. A process that is killed in the middle can leave a part file behind, but the old export is still there.

A test should export over an existing file and compare the bytes with a fresh export, then check that no .part file remains. A second test should hold the old file open for reading without FILE_SHARE_DELETE and expect the export to succeed in place. For the failure, a small full volume is the honest setup: the answer is 0, the old bytes are unchanged and the directory has no extra entry. A missing directory should still produce the "Couldn't open" warning.

@@ -1,4 +1,5 @@
-// CSV export to a file: the save dialog, the warning boxes and BRM_EXPORTCSV.
+// CSV export to a file: the save dialog, the safe replacing of an old file, the warning boxes and
+// BRM_EXPORTCSV.
 #include "module/shell.h"
 
 #include <commdlg.h>
@@ -43,6 +44,66 @@
     return GetSaveFileNameA(&dialog) != 0;
 }
 
+// The file an export writes. Over an old file the rows go to a part file beside it, which takes
+// the old file's place once it is complete; a failed export leaves the old file as it was.
+class ExportTarget {
+public:
+    explicit ExportTarget(const std::string& name)
+        : Name(name), PartName(name + "." + std::to_string(GetCurrentThreadId()) + ".part") {}
+    ~ExportTarget() { Finish(false); }
+    ExportTarget(const ExportTarget&) = delete;
+    ExportTarget& operator=(const ExportTarget&) = delete;
+
+    // Called on the writer thread. Without a part file the name itself is opened.
+    HANDLE Open() {
+        if (CanReplace()) File = std::fopen(PartName.c_str(), "wb");
+        UsesPart = File != nullptr;
+        SetLastError(ERROR_SUCCESS);
+        if (!File) File = std::fopen(Name.c_str(), "wb");
+        return File ? reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(File))) : INVALID_HANDLE_VALUE;
+    }
+    bool Opened() const { return File != nullptr; }
+
+    // Closes the file; true when the whole export stands under its name. Removing a part file
+    // keeps the error of the step that failed.
+    bool Finish(bool written) {
+        if (!File) return false;
+        bool complete = std::fclose(File) == 0 && written;
+        File = nullptr;
+        if (!UsesPart) return complete;
+        if (complete)
+            complete = ReplaceFileA(Name.c_str(), PartName.c_str(), nullptr, 0, nullptr, nullptr) ||
+                       MoveFileExA(PartName.c_str(), Name.c_str(), MOVEFILE_REPLACE_EXISTING);
+        if (!complete) {
+            const DWORD error = GetLastError();
+            DeleteFileA(PartName.c_str());
+            SetLastError(error);
+        }
+        return complete;
+    }
+
+private:
+    // True for an ordinary old file. Links, hidden and system files, devices and files that others
+    // hold open against deletion are written in place.
+    bool CanReplace() const {
+        const DWORD attributes = GetFileAttributesA(Name.c_str());
+        const DWORD special = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & special)) return false;
+        HANDLE old = CreateFileA(Name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+        if (old == INVALID_HANDLE_VALUE) return false;
+        BY_HANDLE_FILE_INFORMATION info = {};
+        const bool ordinary = GetFileInformationByHandle(old, &info) && info.nNumberOfLinks == 1;
+        CloseHandle(old);
+        return ordinary;
+    }
+
+    std::string Name;
+    std::string PartName;
+    FILE* File = nullptr;
+    bool UsesPart = false;
+};
+
 }  // namespace
 
 int ExportCsv(CGrid& g, uint32_t flags, const char* fileName) {
@@ -63,29 +124,19 @@
         }
         name = ExportFileName;
     }
-    // The writer opens the file, so that replacing a large old file overlaps making the first
-    // rows; the rows then go past the stream's buffer straight to its file.
-    FILE* file = nullptr;
-    auto open = [&name, &file] {
-        SetLastError(ERROR_SUCCESS);
-        file = std::fopen(name.c_str(), "wb");
-        return file ? reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))) : INVALID_HANDLE_VALUE;
-    };
-    bool written = false;
+    // The writer opens the file, so that opening it overlaps making the first rows; the rows then
+    // go past the stream's buffer straight to its file.
+    ExportTarget target(name);
     SetLastError(ERROR_SUCCESS);
-    try {
-        written = WriteThroughPipe(
-            open, 0, [&](const ByteSink& sink) { return WriteCsvRows(g, separator, firstRow, sink); });
-    } catch (...) {
-        if (file) std::fclose(file);
-        throw;
-    }
-    if (!file) {
+    const bool written = WriteThroughPipe(
+        [&target] { return target.Open(); }, 0,
+        [&](const ByteSink& sink) { return WriteCsvRows(g, separator, firstRow, sink); });
+    if (!target.Opened()) {
         WarnExport(g, "Couldn't open " + name + " for write.", ERROR_OPEN_FAILED);
         return 0;
     }
-    // A full disk must not end in "Export Complete".
-    if (std::fclose(file) != 0 || !written) {
+    // A full disk must not end in "Export Complete", nor cost the user the old file.
+    if (!target.Finish(written)) {
         WarnExport(g, "Couldn't write " + name + ".", ERROR_WRITE_FAULT);
         return 0;
     }
